Every typed read from a `BaseContainer` starts by finding its key, so this lookup is the hot path we want to speed up. The container tests give too little protection for that work. They never read a surviving key after a removal, look up a key after a flush, or find keys in a container of realistic size. A faster lookup could return stale or misplaced entries unnoticed. Please have the tests pin down what a lookup finds among many keys and after removal, flushing and assignment, including that entries keep their insertion order. Container behaviour must not change.

The hot path here is the key lookup in `BaseContainer`. The getters take a key, and the entries sit in a vector of key and value pairs in insertion order, so a lookup is probably a linear scan today. The obvious ways to make it faster are a side index, a remembered last hit, or a cheaper removal. Each of them can go wrong in ways that the present tests would not catch, so I want the tests to hold the behaviour before anyone touches the lookup.

The replace and remove test shows the gap well. After `RemoveData(5)` it checks that a second removal fails and that `GetDataPointer(5)` is null, then it goes straight to `FlushAll`. Key 6 is still in the container at that point, but nothing reads it. If an index still recorded key 6 at its old position 1, the present checks would pass, although the entry now sits at position 0. With the new checks, `GetDataPointer(6)` must equal the address of the first entry and `GetLong(6)` must give 2.

The same test then sets key 5 again with the value 8. The container is insertion-ordered, so a key that was removed and set again belongs at the end, at position 1. An implementation that left a hole for key 5 and filled it later would put it back at the front, and the new check on `Entries()[1].first` catches that. After the flush the test now also looks up key 6 and expects null. Until now it only confirmed that the entry list is empty, which says nothing about an index that was not cleared along with it.

The two entries in that test are too few to show a broken order. Suppose removal were made cheap by moving the last entry into the freed slot. With keys 5 and 6, removing 5 leaves just 6 at the front, exactly as a correct removal does. The fault only becomes visible when several entries follow the removed one, so the tests need a larger container.

I build that container with 500 entries. The key for index `i` is `i * 193 % kCount - kCount / 2`. Because 193 and 500 share no factor, the keys are all different and cover -250 to 249. The first ones are -250, -57 and 136, so insertion order is clearly not sorted order, and a lookup that sorted the entries themselves would fail. Half of the keys are negative, which also guards against an index that treats the key directly as an array position.

In the first large test, each entry must carry the expected key, and `GetDataPointer` for that key must return the address of that same entry. Comparing the address is stricter than comparing the value. It also rules out a lookup that hands out a copy, which would cost a `Vector` and a `String` copy on each call. The stored value equals the insertion index, so `GetLong` confirms that the typed read goes to the same entry. The keys -251 and 250 lie just outside the range and must give null, which is where an off-by-one error in a range check would show.

The second large test removes each entry with an even index and checks right away that its key is no longer found. The 250 that remain must be the odd ones in their original order. Take the removal by swapping again: removing key -250 would move key 57, the last one inserted, to the front. The test expects -57 there with the value 1, so this shortcut fails at the first remaining entry.

Assignment needs its own check. In the copy test `a` is asked for key 2 before `a = b` and correctly finds nothing. A lookup that remembers its last result could keep that miss after the assignment, and the present test would not notice, because afterwards it reads only key 1 and the id. I now look up key 2 in `a` again and require the second entry of `a` itself. This also catches an index copied from `b` that still points into the entries of `b`.

I considered measuring the lookup time in a test, but I decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What the tests can hold reliably is the result of a lookup, and that is what a faster implementation has to preserve.

The cost of the new checks is small. Even with a linear scan, 500 lookups in 500 entries come to roughly 125,000 key comparisons. The key formula and the filling loop are shared by both large tests, so the expected order is defined in one place. The comment at the top of the tests lists what they cover, so it has to mention the lookup as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a keyed container stores values and converts them when they are read as another
  * kind. Numbers convert among LONG, Real and Bool; other mismatched reads fall back to the
- * caller's default. The remaining tests cover replacing and removing entries, the id, copying and
- * raw pointers.
+ * caller's default. The remaining tests cover replacing and removing entries, the id, copying, raw
+ * pointers and finding a key among many. Each read starts with that lookup, so these tests hold what
+ * it finds in case it is made faster.
  */
 #include "ge_container.h"
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     Real asReal;
     Bool asBool;
 };
+
+// Keys for a large container. 193 and kCount share no factor, so the keys for 0 to kCount - 1 are all
+// different. They cover -250 to 249 and start with -250, -57, 136: insertion order is not key order.
+const LONG kCount = 500;
+LONG ScatteredKey(LONG i) { return i * 193 % kCount - kCount / 2; }
+
+// Stores each i under ScatteredKey(i), in the order of i.
+BaseContainer MakeLarge() {
+    BaseContainer bc;
+    for (LONG i = 0; i < kCount; ++i)
+        bc.SetLong(ScatteredKey(i), i);
+    return bc;
+}
 
 TEST(BaseContainer, ConversionsAmongLongRealAndBool) {
     const Row rows[] = {
@@ -87,9 +101,18 @@
     EXPECT_TRUE(bc.RemoveData(5));
     EXPECT_FALSE(bc.RemoveData(5));
     EXPECT_EQ(bc.GetDataPointer(5), nullptr);
+    // Key 6 has moved to the front and is found there. Key 5, set again, goes to the end.
+    ASSERT_EQ(bc.Entries().size(), 1u);
+    EXPECT_EQ(bc.GetDataPointer(6), &bc.Entries()[0].second);
+    EXPECT_EQ(bc.GetLong(6), 2);
+    bc.SetLong(5, 8);
+    ASSERT_EQ(bc.Entries().size(), 2u);
+    EXPECT_EQ(bc.Entries()[1].first, 5);
+    EXPECT_EQ(bc.GetLong(5), 8);
     // Flushing removes the entries and leaves the id.
     bc.FlushAll();
     EXPECT_TRUE(bc.Entries().empty());
+    EXPECT_EQ(bc.GetDataPointer(6), nullptr);
     EXPECT_EQ(bc.GetId(), 42);
     bc.SetId(7);
     EXPECT_EQ(bc.GetId(), 7);
@@ -105,6 +128,9 @@
     EXPECT_EQ(a.GetDataPointer(2), nullptr);
     a = b;
     EXPECT_EQ(a.GetString(1).Std(), "changed");
+    // Key 2 was missing before the assignment. Now it is found, in a's own entries and not in b's.
+    ASSERT_EQ(a.Entries().size(), 2u);
+    EXPECT_EQ(a.GetDataPointer(2), &a.Entries()[1].second);
     EXPECT_EQ(a.GetId(), 3);
 }
 
@@ -119,4 +145,39 @@
     EXPECT_EQ(bc.GetVoid(2), nullptr);
     EXPECT_EQ(bc.GetLong(1, -1), -1);
 }
+
+TEST(BaseContainer, FindsEachKeyAmongMany) {
+    const BaseContainer bc = MakeLarge();
+    ASSERT_EQ(LONG(bc.Entries().size()), kCount);
+    LONG i = 0;
+    for (const auto& entry : bc.Entries()) {
+        const LONG key = ScatteredKey(i);
+        EXPECT_EQ(entry.first, key);
+        // The lookup gives the stored entry itself, not a copy.
+        EXPECT_EQ(bc.GetDataPointer(key), &entry.second) << key;
+        EXPECT_EQ(bc.GetLong(key, -1), i) << key;
+        ++i;
+    }
+    // The nearest keys outside the range are missing.
+    EXPECT_EQ(bc.GetDataPointer(-251), nullptr);
+    EXPECT_EQ(bc.GetDataPointer(250), nullptr);
+}
+
+TEST(BaseContainer, RemovingFromManyKeepsTheOthersInOrder) {
+    BaseContainer bc = MakeLarge();
+    for (LONG i = 0; i < kCount; i += 2) {
+        EXPECT_TRUE(bc.RemoveData(ScatteredKey(i))) << i;
+        EXPECT_EQ(bc.GetDataPointer(ScatteredKey(i)), nullptr) << i;
+    }
+    ASSERT_EQ(LONG(bc.Entries().size()), kCount / 2);
+    // The odd ones remain, still in the order in which they were set.
+    LONG i = 1;
+    for (const auto& entry : bc.Entries()) {
+        const LONG key = ScatteredKey(i);
+        EXPECT_EQ(entry.first, key);
+        EXPECT_EQ(bc.GetDataPointer(key), &entry.second) << key;
+        EXPECT_EQ(bc.GetLong(key, -1), i) << key;
+        i += 2;
+    }
+}
 } // namespace
